Models whose files use extremely small or large units, such as a cube of side 1e-12 or 1e10, are scaled to 240 grid units but end up with zero or infinite facet areas. They should get the true areas of their scaled facets, while models of ordinary size keep today's values.

normalizeLoadedModel brings a model to a span of 240 with a single call to scaleModel, provided the radius is positive and finite. The areas at that point were probably measured in file units while the file was read, with scaleModel only multiplying them by the square of the factor. facetArea takes the length of a cross product, so it squares a quantity that is already an edge squared. Single precision therefore fails on the fourth power of the edge, long before the radius itself becomes zero or infinite, and no later factor can recover an area that is already 0 or infinite.

Take a cube of side 1e-12 with two right triangles per face. The cross product is about 1e-24 and its square, 1e-48, underflows, so each area is 0 and stays 0. With side 1e10 the square is 1e40, which overflows, so each area stays infinite. In both cases the radius is usable (about 8.66e-13 and 8.66e9) and the scaled side is about 138.56. Measured on the scaled facets, each area comes to about 9600.

I could make facetArea work in double, but it is shared through the header and its results could shift for every user. Measuring again after scaling is enough, because the coordinates then lie within about 120 of the centre. I do this only when the radius is below 1e-5 or above 1e9. Up to 1e9, the squared cross product of a facet inside the sphere stays below about 7e36, so it cannot overflow. From 1e-5 upwards, the areas lost to underflow are below about 1e-5 square grid units after scaling. Inside that range the areas keep the values that scaleModel gives, to the last bit, and a degenerate facet does not pick up a rounding residue.

A model with zero or infinite radius is still not scaled, so the loader's refusal is unaffected. A test should normalize both cubes and expect areas near 9600, and check that a cube of side 2 keeps exactly the areas it has today.

@@ -60,6 +60,21 @@
   s.model = FacetModel{};  // releases the arrays, colour back to 155, 155, 255
 }
 
+namespace {
+
+// Radii in file units between which the areas measured before the scaling can be trusted. An area
+// takes the fourth power of an edge: above the range it can overflow to infinity, below it areas
+// that matter after the scaling can underflow to 0.
+constexpr float kSmallestTrustedRadius = 1e-5f;
+constexpr float kLargestTrustedRadius = 1e9f;
+
+// Measures every area again from the vertices as they are now.
+void remeasureAreas(FacetModel& m) {
+  for (std::size_t i = 0; i < m.facets.size(); ++i) m.areas[i] = facetArea(m.facets[i]);
+}
+
+}  // namespace
+
 // Needs the bounds of the loaded vertices in file units. Dimensions and diameter are taken before
 // the scaling, so they keep the file's units while the facets end up spanning 240. The bounds
 // themselves are not shifted or scaled.
@@ -83,7 +98,11 @@
   mv.modelDiameter = 2 * radius;
   // A model without extent (or one too large for single precision) cannot be
   // scaled; the loader refuses it after this step.
-  if (radius > 0 && std::isfinite(radius)) scaleModel(m, 240.0f / (2 * radius));
+  if (radius > 0 && std::isfinite(radius)) {
+    scaleModel(m, 240.0f / (2 * radius));
+    // An area already lost in file units is not recovered by a factor.
+    if (radius < kSmallestTrustedRadius || radius > kLargestTrustedRadius) remeasureAreas(m);
+  }
   mv.modelOffset = {};
   mv.groundLayer = 0;
   // Comes after the diameter is set, since the grid spacing is derived from it.
